The menu window tests try a non-default style only for its shadow. The clip radius of the content, and the colour and corner rounding of the drawn background, are checked only against the default values. A window or background that had those defaults written into it would therefore still pass. Please cover a window built with a different style: its content should be clipped to that style's radius, and the background the window makes should be drawn in that style's colour and radius. A window with the default style should keep its own radius alongside it.

The alternative table in this file, Plain, says in its comment that it is a configuration without a shadow, there to show that the window takes its shadow from the style it is given. It also returns 8.0 from cornerRadius, but the comment gives that value no purpose. It leaves backgroundColor alone, so it inherits the default colour, rgb255(32, 40, 100). As it stands, Plain cannot show that the colour comes from the table, because its colour is the same as the default one.

The background test has a matching limit. Its filled lambda captures background and always draws that one view, and the fill is then compared with rgb255(32, 40, 100). If the drawing code had that colour and the default radius of 5 written into it, the comparison would still hold. The table is the whole point of the menu's design: MenuConfiguration is meant to be varied by overriding single getters. A test that uses only the default values cannot tell a value that was read from one that was copied.

I give Plain its own colour, rgb255(10, 20, 30), and keep its 8.0 radius. The comment then has to name all three differences, because describing it only as a table without a shadow would be too narrow. A second table type would also work, but Plain already exists for this purpose, and a separate type for each value would only add set-up.

For the clip I add a short test of its own. It builds a window over Plain, gives it a view and expects that view's layer to have a corner radius of 8.0 and to mask to its bounds. The fixture's window_ then receives another view, which must get 5.0. Having both windows alive in one test also rules out a radius that is shared between windows, which two separate tests would not show.

For the drawing I let filled take the view as a parameter instead of capturing it. The same lambda can then draw the default background and another one, and the check for exactly one recorded operation applies to both. I could build a second RoundedRectangleView directly from Plain, and that would be simpler. It would, however, prove only that the view reads the table it is handed. Taking the background from the superview of a window's content also shows that the window passes its own table on, so I choose that. The header comment says that the background is drawn without a window, which stops being true, so I reword it to say that backgrounds are drawn directly.

Take a frame of 200 by 100. The present test draws only the default background, whose colour is rgb255(32, 40, 100) and whose straight lines stop at (0, 5) and (195, 0) beside the bottom corners. With the new lines, the background of the Plain window must give rgb255(10, 20, 30), and its lines must stop at (0, 8) and (192, 0). A radius of 5 written into the drawing code passes today, but it fails at (0, 8).

I also assert that the Plain path does not reach (0, 5), so a path that somehow contained both radii is caught. The top corner at (200, 100) must still be reached, since a larger radius must not start rounding the top. The points are compared exactly. That is safe here because 8 and 192 are whole numbers, and the path probably gets its tangent points by plain offsets from the corners.

One thing needs care, because this background sits inside a window while filled sets its frame. Layout normally runs later on the main queue, so the drawing probably sees the frame it has just been given. I still build the Plain window at 200 by 100, so that a layout pass would arrive at the same size and could not change the result. The cast of the superview is guarded with ASSERT_TRUE, because the lines after it dereference the pointer. The existing expectations keep their values, and the resize check at 300 by 80 only passes the view explicitly.

@@ -2,7 +2,7 @@
  * Checks the popup window's look, how it wraps any content in one rounded background, and the path
  * that background draws. The fixture builds a borderless window over the default configuration.
  * Its body() asks the base class for the content view, so a test can tell the view really
- * installed from the one handed in. One test draws the background without a window, into a
+ * installed from the one handed in. One test draws backgrounds directly, outside a display pass, into a
  * graphics context that records its operations, and reads the path back.
  */
 #include "ui/menu/window.h"
@@ -22,11 +22,12 @@
 
 using appkit::Rect;
 
-// A configuration without a shadow, which shows that the window takes its shadow from the style it
-// is given.
+// A configuration that differs from the default in shadow, corner radius and colour, which shows
+// that the window and its background take these from the style they are given.
 struct Plain : MenuConfiguration {
   bool hasShadow() const override { return false; }
   double cornerRadius() const override { return 8.0; }
+  quartz::Color backgroundColor() const override { return quartz::Color::rgb255(10, 20, 30); }
 };
 
 class MenuWindowTest : public appkit::test::AppKitTest {
@@ -86,6 +87,20 @@
   EXPECT_EQ(second->frame(), (Rect{0, 0, 160, 70})) << "pinned to all four edges";
 }
 
+TEST_F(MenuWindowTest, ClipsTheContentToTheRadiusOfItsOwnStyle) {
+  auto plain = appkit::make<Window>(Rect{}, appkit::style::borderless, std::make_shared<Plain>());
+  auto content = appkit::make<appkit::View>(Rect{0, 0, 120, 90});
+  plain->setContentView(content);
+  EXPECT_EQ(content->layer()->cornerRadius(), 8.0);
+  EXPECT_TRUE(content->layer()->masksToBounds());
+
+  // Both windows are alive here, so a radius shared between them would show up.
+  auto other = appkit::make<appkit::View>(Rect{0, 0, 120, 90});
+  window_->setContentView(other);
+  EXPECT_EQ(other->layer()->cornerRadius(), 5.0) << "the default style keeps its own radius";
+  EXPECT_EQ(content->layer()->cornerRadius(), 8.0);
+}
+
 TEST_F(MenuWindowTest, AControllersViewBecomesTheContentInsideTheBackground) {
   auto controller = appkit::make<appkit::ViewController>();
   auto view = appkit::make<appkit::View>(Rect{0, 0, 100, 60});
@@ -98,14 +113,14 @@
 
 TEST_F(MenuWindowTest, BackgroundFillsWithTheMenuColourRoundingOnlyItsBottomCorners) {
   auto background = appkit::make<RoundedRectangleView>(Rect{0, 0, 200, 100}, table_);
-  auto filled = [&](Rect frame) {
-    background->setFrame(frame);
+  auto filled = [](RoundedRectangleView& view, Rect frame) {
+    view.setFrame(frame);
     quartz::GraphicsContext context(frame.size);
-    background->draw(context, background->bounds());
+    view.draw(context, view.bounds());
     EXPECT_EQ(context.operations().size(), 1u);
     return context.operations().front();
   };
-  const auto fill = filled({0, 0, 200, 100});
+  const auto fill = filled(*background, {0, 0, 200, 100});
   EXPECT_EQ(fill.color, quartz::Color::rgb255(32, 40, 100));
   EXPECT_EQ(fill.fillRule, quartz::FillRule::nonZero);
   // True when a straight line of the path ends exactly at p. A square corner is such an end point.
@@ -128,7 +143,21 @@
   ASSERT_FALSE(background->needsDisplay());
   background->setFrame({0, 0, 300, 80});
   EXPECT_TRUE(background->needsDisplay()) << "a new size is redrawn";
-  EXPECT_TRUE(reaches(filled({0, 0, 300, 80}).path, {300, 80}));
+  EXPECT_TRUE(reaches(filled(*background, {0, 0, 300, 80}).path, {300, 80}));
+
+  // The background a window makes is drawn from that window's style. The window already has the
+  // size drawn here, so a layout pass would not change it.
+  auto plain = appkit::make<Window>(Rect{0, 0, 200, 100}, appkit::style::borderless, std::make_shared<Plain>());
+  auto content = appkit::make<appkit::View>();
+  plain->setContentView(content);
+  auto plainBackground = std::dynamic_pointer_cast<RoundedRectangleView>(content->superview());
+  ASSERT_TRUE(plainBackground);
+  const auto plainFill = filled(*plainBackground, {0, 0, 200, 100});
+  EXPECT_EQ(plainFill.color, quartz::Color::rgb255(10, 20, 30));
+  EXPECT_TRUE(reaches(plainFill.path, {200, 100}));
+  EXPECT_TRUE(reaches(plainFill.path, {0, 8}));
+  EXPECT_TRUE(reaches(plainFill.path, {192, 0}));
+  EXPECT_FALSE(reaches(plainFill.path, {0, 5})) << "not the default radius";
 }
 
 }  // namespace
